When an unknown short option is followed by more letters in the same word, the usage error can blame the wrong option. With `--output=out.txt -xk` the user is told that `--output` takes no value, and with `--force -xk` that `--force` is unknown, although both options are fine and only `-x` is wrong. The error should report the unknown short option itself, here `-x`, whatever word stands before the bundle. The messages for mistyped long options, long options with an unwanted value and missing values should stay as they are. A misleading message sends people to correct the part that already works.

The wrong message comes from `OptionText` and `ValueNotTaken`, which both read `argv[optind - 1]` and take it for the word `getopt_long` stopped at. That holds only when `getopt_long` has finished with the word. It always finishes a long option in one call, but it takes a bundle of short options letter by letter and moves `optind` past the bundle only with its last letter. If it refuses an earlier letter, `optind` still points at the bundle, so `argv[optind - 1]` is whatever precedes it.

Usually this does no harm. If the preceding word does not start with "--", `OptionText` falls through to `optopt`, which holds the refused letter, and the message is right. The trouble starts when the preceding word does start with "--", because both helpers then believe that a long option was refused. That word can be a valid long option, or a value that happens to begin with two dashes.

Take `--output=out.txt -xk`, with the program name in `argv[0]`. The first call accepts `--output=out.txt` and leaves `optind` at 2. The second call refuses `x`, returns '?' with `optopt` set to 'x', and leaves `optind` at 2 because `k` is still unread. `ValueNotTaken` now looks at `argv[1]`, finds both "--" and "=", sees that `optopt` is not 0, and the user reads "option '--output' takes no value". With `--force -xk` there is no "=", so the result is "unknown option '--force'". In both cases the message should be "unknown option '-x'".

The movement of `optind` is the reliable sign. I can note its value before each `getopt_long` call and compare afterwards. If it has not moved, the call stopped inside a bundle, and no long option can be involved. If it has moved, `argv[optind - 1]` is either the word just finished or an operand that was skipped on the way to a bundle. A skipped operand does not start with "--", so the existing prefix test still sorts that case correctly. For `--output=out.txt -xk` the noted value is 2 and `optind` is still 2, so both helpers treat the error as a short option and the text comes from `optopt`.

I also consider deciding from `optopt` alone. It is 0 for an unknown long name, but it is not 0 for a case such as `--help=3`, just as it is not 0 for a refused short letter. Telling those two apart would mean searching `kLongOptions` for the value and relying on the short option string to agree with that table. Comparing positions needs no such agreement. Both helpers need the same decision, so I want it in one function that returns the long word or nothing, rather than repeating the comparison.

The very first call needs some care. `optind` is set to 0 there so that `getopt_long` starts afresh, and the scan then begins at word 1. If I noted the raw 0, a bundle refused at once would look as if `optind` had moved, and the helpers would examine the program name. Taking at least 1 as the starting position avoids that.

The other messages keep their wording. `--help=3` moves `optind` past the word, so it still counts as a value that is not taken, and an unknown name such as `--nonsense=3` still has `optopt` at 0 and is reported without its value. A required value can be missing only at the end of the command line, where the last word is already finished, so the ':' case gives the same text as now. The signature of `ParseCommandLine` does not change, and its callers still receive a `TUsageError` where they do today; only a wrong text is corrected.

Tests should pin down `--output=out.txt -xk` and `--force -xk`, both expecting the message about `-x`. A bundle after a value that begins with two dashes, such as `-o --odd -xk`, is worth a case as well. Next to these I would keep `--force -x`, where the refused letter ends its word, and `--help=3` directly after another long option, so that the position check is tested in both directions.

@@ -77,24 +77,39 @@
          });
 }
 
+// The word of the long option getopt_long just stopped at, with its "=value" if it has one, or
+// nothing when it stopped at a short option. `previous_optind` is where that call started.
+std::optional<std::string_view> RefusedLongOption(char* const argv[], int previous_optind) {
+  // getopt_long always moves optind past a long option, but past a bundle of short ones only with
+  // the last letter. When it refuses the "x" of "-xk", optind stays at the bundle, and the word
+  // before it is one that was already accepted.
+  if (optind == previous_optind) return std::nullopt;
+  // Otherwise this is the refused word itself, or an operand skipped on the way to a bundle, and
+  // such an operand never starts with "--".
+  const std::string_view word = argv[optind - 1];
+  if (!word.starts_with("--")) return std::nullopt;
+  return word;
+}
+
 // The option getopt_long just stopped at, as typed: a long option without its value, or a
-// short one alone, also when it came in a bundle such as "-ix".
-std::string OptionText(char* const argv[]) {
-  const std::string_view word = argv[optind - 1];
+// short one alone, also when it came in a bundle such as "-ix" or "-xi".
+std::string OptionText(char* const argv[], int previous_optind) {
   // For a word without "=", find gives npos and the whole word is kept; "--help=3" becomes
   // "--help".
-  if (word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
+  if (const auto word = RefusedLongOption(argv, previous_optind)) {
+    return std::string(word->substr(0, word->find('=')));
+  }
   return std::string{'-', static_cast<char>(optopt)};
 }
 
 // Whether getopt_long stopped at a known long option that was given a value it does not take,
 // such as "--help=3".
-bool ValueNotTaken(char* const argv[]) {
-  const std::string_view word = argv[optind - 1];
+bool ValueNotTaken(char* const argv[], int previous_optind) {
+  const auto word = RefusedLongOption(argv, previous_optind);
   // getopt_long sets optopt to 0 for a long name it does not know, and to the option's own value
   // for a known one. So "--help=3" leaves 'h' and gives true, while "--nonsense=3" leaves 0 and
   // gives false.
-  return word.starts_with("--") && word.find('=') != std::string_view::npos && optopt != 0;
+  return word && word->find('=') != std::string_view::npos && optopt != 0;
 }
 
 }  // namespace
@@ -113,6 +128,8 @@
   optind = 0;
   opterr = 0;
   while (true) {
+    // Kept for wording an error. The 0 that starts getopt_long afresh stands for word 1.
+    const int previous_optind = std::max(optind, 1);
     const int option = getopt_long(argc, argv, ":s:o:ifkhV", kLongOptions, nullptr);
     if (option == -1) break;
     switch (option) {
@@ -155,14 +172,16 @@
         return TVersionRequest{};
       // Returned when the command line ends before a required value, as with a closing "-o".
       case ':':
-        return TUsageError{"option " + QuotedArgument(OptionText(argv)) + " needs a value"};
+        return TUsageError{"option " + QuotedArgument(OptionText(argv, previous_optind)) +
+                           " needs a value"};
       default:
         // getopt_long returns '?' both for an unknown option and for a value that is not taken, so
         // the two are told apart here to get the right wording.
-        if (ValueNotTaken(argv)) {
-          return TUsageError{"option " + QuotedArgument(OptionText(argv)) + " takes no value"};
+        if (ValueNotTaken(argv, previous_optind)) {
+          return TUsageError{"option " + QuotedArgument(OptionText(argv, previous_optind)) +
+                             " takes no value"};
         }
-        return TUsageError{"unknown option " + QuotedArgument(OptionText(argv))};
+        return TUsageError{"unknown option " + QuotedArgument(OptionText(argv, previous_optind))};
     }
   }
   // GNU getopt_long moves the operands behind the options as it reads, so "notes.txt -o out.txt"
